The list window lets a module choose the direction in which a newly clicked column starts sorting, but no test exercises that setting. If it stopped working, lists that rely on it would sort the wrong way unnoticed. Cover it, including reversing on a second click.

ListWindow has two rules for a click on the title of a column that is not the sort column. By default the new column keeps the current direction. After setNewSortColumnOrder it starts in the given order instead. The slot titleClicksSortAndReverse covers title clicks, and its last check expects Tablet in the first row. None of the slot names beside it points to the second rule, and nothing in the test calls that setter. If the setting were ignored, the suite would probably still pass.

I add a separate slot rather than more steps at the end of titleClicksSortAndReverse. That test depends on the default rule, and turning the setting on halfway through would mix both rules in one sequence of clicks. With its own window, a failure also names the rule that broke. The cost is a short click lambda local to the new test, which I accept because sharing one would mean reworking the existing test.

The choice of direction matters. FilteredList starts on SubName ascending, so I set the new-column order to descending. A click on the type title must then give "Order by TYPEDEVICE Desc" with Tablet first. If the setting were ignored, the same click would keep the direction and give "Order by TYPEDEVICE Asc". Had I chosen ascending, both rules would give the same answer on this first click and the check would prove nothing.

The setting must not affect a click on the column that is already sorted, so a second click on the type title has to reverse to "Order by TYPEDEVICE Asc". That also leaves the list ascending again, which makes the next step meaningful: a click on the name title must give "Order by SubName Desc" with Żagle first, whereas keeping the direction would give "Order by SubName Asc". This shows that the setting applies on each change of column and not just the first. Loads run in the background, so I wait on settled after each click and before reading any row.

@@ -140,6 +140,7 @@
     void searchRunsOnEveryKeyRelease();
     void filterListRunsOnChangeAndKeepsChoiceWhenRefilled();
     void titleClicksSortAndReverse();
+    void newSortColumnStartsInTheGivenOrder();
     void reloadStaysOnRecordOrRowNumber();
     void pickerModePicksCurrentRow();
     void loadErrorsShownOrSilent();
@@ -247,6 +248,35 @@
     QCOMPARE(list.orderBy(), u"Order by TYPEDEVICE Desc"_qs);
     // In descending type order, Tablet comes before Laptop.
     QCOMPARE(list.model()->value(0, u"TYPEDEVICE"_qs).toString(), u"Tablet"_qs);
+}
+
+void TestListWindow::newSortColumnStartsInTheGivenOrder()
+{
+    ListDb sdb;
+    FilteredList list;
+    // The list starts ascending, so keeping the direction would show as "Asc" below.
+    list.setNewSortColumnOrder(Qt::DescendingOrder);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(settled(list));
+    QHeaderView* header = list.grid()->horizontalHeader();
+    const auto clickTitle = [header](int section) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    };
+    clickTitle(1);
+    QVERIFY(settled(list));
+    QCOMPARE(list.orderBy(), u"Order by TYPEDEVICE Desc"_qs);
+    QCOMPARE(list.model()->value(0, u"TYPEDEVICE"_qs).toString(), u"Tablet"_qs);
+    // A second click on the same title still reverses.
+    clickTitle(1);
+    QVERIFY(settled(list));
+    QCOMPARE(list.orderBy(), u"Order by TYPEDEVICE Asc"_qs);
+    // Changing the column again starts descending again.
+    clickTitle(0);
+    QVERIFY(settled(list));
+    QCOMPARE(list.orderBy(), u"Order by SubName Desc"_qs);
+    QCOMPARE(list.names().first(), u"Żagle"_qs);
 }
 
 void TestListWindow::reloadStaysOnRecordOrRowNumber()
